The static mesh level states some vertex buffer facts twice. LoadMeshParts picks the declaration from m_TwoTexCoords and Prepare separately picks the matching stride, with just a comment asking that the two agree; if they drift apart, the level draws garbage. LockNewVertexBuffer also spells out the same create-and-lock sequence that the shared mesh buffer code already provides. Please remove both duplications. Vertex layouts, strides, buffer flags and null results on failure must stay as they are, and a request that yields no memory must leave the level's vertex form unchanged.

The level supports two vertex forms, one with a single UV pair and one with two. m_TwoTexCoords records which one the build asked for, and two functions turn that flag into device facts. LoadMeshParts uses it to choose between kDeclaration68 and kDeclaration60, and Prepare uses it to choose between sizeof(zeMeshVertex2UV) and sizeof(zeMeshVertex). These are two halves of one decision, and what ties them together is a comment in Prepare saying that the stride has to agree with the declaration chosen at load.

That is fragile, because nothing fails at compile time if someone changes one conditional and forgets the other. The device would then step through the buffer by the wrong number of bytes, and every vertex after the first would be read from the wrong offset. I want the element list and the stride to come out of one choice, so that picking one without the other takes deliberate effort.

The second duplication is in LockNewVertexBuffer. It checks the device and the slot, releases the old buffer, creates a write-only managed buffer with an FVF of 0, locks it whole and returns null on any failure. MeshBuffers::CreateLockedVertexBuffer performs the same steps in the same order with the same flags. What is specific to this class is the handling of twoTexCoords, and that is hard to spot at the end of a dozen lines of general buffer handling.

For the vertex form I use a small struct holding the elements and the stride, with a function that returns it for a given flag, placed beside the two declarations it refers to. I considered storing the stride in a member at load, but that adds state which has to be kept in step with m_TwoTexCoords, and it needs a header change. Deriving both values from the existing flag avoids that. I keep the stride as std::size_t, since that is the type of the sizeof expressions passed to BindMeshStream today.

For the buffer, I call the shared helper with the frame device and the result of BufferSlot, and set the flag afterwards when memory came back. The helper accepts a null device and a null slot, so the early return is not needed here. FrameDevice is still asked with NoDeviceReport::EveryCall, so a missing device is reported as before. The remark that managed buffers survive a reset is still useful to a reader of this function, so it stays in shorter form.

Take a level built with two UV pairs. Today LoadMeshParts passes kDeclaration68 and Prepare passes 68 through a second conditional; afterwards VertexFormFor(true) supplies both kDeclaration68 and 68. With the flag false, the pair is kDeclaration60 and 60, again as now. For the lock, suppose there are four cell slots and the request is for cell 9 with twoTexCoords true. BufferSlot returns null, so the present code returns null before it reaches the flag. The new code gets null from the helper and skips the flag, so m_TwoTexCoords keeps its value in both.

One corner differs in principle. If Lock reported success but left the pointer null, the present code would still set m_TwoTexCoords, whereas testing the returned memory leaves it alone. I think that is the better rule, because a buffer that cannot be filled should not decide the layout. A device that follows the usual contract probably never does this. A failed lock still leaves the created buffer in its slot, because the helper does not release it either, so the comment above the function remains true.

Tests should pin down the pairing: after a load with one UV pair and after a load with two, the declaration's texture coordinate type and the stride bound by Prepare should match, at 60 and 68 bytes. A create or lock that fails with twoTexCoords true should return null and leave HasTwoTexCoords as it was. The class interface does not change, so callers of GetVertexBuffer, with or without a cell, need no adjustment.

@@ -38,6 +38,18 @@
     {0, 0, D3DDECLTYPE_FLOAT4, 0, D3DDECLUSAGE_POSITION, 0},  {0, 16, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_NORMAL, 0},
     {0, 28, D3DDECLTYPE_FLOAT4, 0, D3DDECLUSAGE_TEXCOORD, 0}, {0, 44, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_TANGENT, 0},
     {0, 56, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_BINORMAL, 0}, kDeclEnd};
+// What the device has to be told about a vertex form: the elements of its declaration and the
+// bytes from one vertex to the next. The two must agree, so they are chosen together.
+struct LevelVertexForm {
+    const VertexElement* elements;
+    std::size_t stride;
+};
+
+LevelVertexForm VertexFormFor(bool twoTexCoords) {
+    if (twoTexCoords) return {kDeclaration68, sizeof(zeMeshVertex2UV)};
+    return {kDeclaration60, sizeof(zeMeshVertex)};
+}
+
 // The 60-byte form with a colour per copy from stream 1.
 constexpr VertexElement kDeclarationB[] = {{0, 0, D3DDECLTYPE_FLOAT4, 0, D3DDECLUSAGE_POSITION, 0},
                                            {0, 16, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_NORMAL, 0},
@@ -83,7 +95,7 @@
     SafeRelease(m_DeclarationB);
     // Must follow the build: LockNewVertexBuffer sets m_TwoTexCoords while the buffers are being
     // created.
-    device->CreateVertexDeclaration(m_TwoTexCoords ? kDeclaration68 : kDeclaration60, &m_DeclarationA);
+    device->CreateVertexDeclaration(VertexFormFor(m_TwoTexCoords).elements, &m_DeclarationA);
     device->CreateVertexDeclaration(kDeclarationB, &m_DeclarationB);
     return 1;
 }
@@ -120,18 +132,11 @@
 // Null means no device, no slot for the cell, or a failed create or lock. A buffer whose lock
 // failed stays in its slot until the next release.
 void* zeStaticMeshDataPlatform::LockNewVertexBuffer(std::size_t bytes, std::int32_t cell, bool twoTexCoords) {
-    IDevice* device = FrameDevice(NoDeviceReport::EveryCall);
-    IVertexBuffer** slot = BufferSlot(cell);
-    if (!device || !slot) return nullptr;
-    SafeRelease(*slot);
-    // Managed buffers survive a device reset, so they need no rebuilding then. The FVF is 0
-    // because the layout comes from the vertex declaration.
-    if (FAILED(device->CreateVertexBuffer(static_cast<std::uint32_t>(bytes), D3DUSAGE_WRITEONLY, 0, D3DPOOL_MANAGED,
-                                          slot)))
-        return nullptr;
-    void* memory = nullptr;
-    if (FAILED((*slot)->Lock(0, 0, &memory, 0))) return nullptr;
-    if (twoTexCoords) m_TwoTexCoords = true;
+    // The buffer is a managed one: it survives a device reset and needs no rebuilding then.
+    void* memory =
+        MeshBuffers::CreateLockedVertexBuffer(FrameDevice(NoDeviceReport::EveryCall), BufferSlot(cell), bytes);
+    // Only a buffer that the build can fill decides the vertex form of the level.
+    if (memory && twoTexCoords) m_TwoTexCoords = true;
     return memory;
 }
 
@@ -152,10 +157,9 @@
 int zeStaticMeshDataPlatform::Prepare(std::int32_t) {
     IDevice* device = FrameDevice(m_NoDevice);
     if (!device) return 1;
-    // The stride has to agree with the declaration chosen at load: 68 bytes with two UV pairs,
-    // otherwise 60.
-    BindMeshStream(*device, m_DeclarationA, m_VertexBuffer,
-                   m_TwoTexCoords ? sizeof(zeMeshVertex2UV) : sizeof(zeMeshVertex));
+    // The stride belongs to the same form as the declaration made at load: 68 bytes with two UV
+    // pairs, otherwise 60.
+    BindMeshStream(*device, m_DeclarationA, m_VertexBuffer, VertexFormFor(m_TwoTexCoords).stride);
     device->SetIndices(m_IndexBuffer);
 
     const bool objectMapPass = GetZelta()->IsObjectMapPass() != 0;
